When a grid row is dragged to a new place, the rows scroll near the top or bottom edge of the table only while the mouse is moving. If the user holds the pointer still there, the scrolling stops, so carrying a row far through a long table means jiggling the mouse at the edge the whole way.

While a row is being dragged and the pointer rests near the top or bottom edge, the rows should keep scrolling steadily until the table reaches its end, the pointer leaves the edge, or the drag is over. The line marking the landing place should keep up with the scrolling.

The cause is in `mouseMoveEvent` of the view. It moves the vertical scroll bar by one when the pointer's y is less than half the height of row 0 from the top or bottom of the viewport, then works out `dropOn_` and repaints. This happens only when a mouse move arrives. A pointer at rest sends no moves, so nothing advances the scroll bar, although the pointer is still in the place that asks for scrolling.

Take rows 24 pixels high, a viewport 240 pixels high and a scroll bar at 0 with plenty of range. A drag that stops at y = 235 passes the bottom test, because 235 is greater than 240 - 12 = 228. Today that one move sets the bar to 1, and it stays at 1 however long the button is held. With a repeating timer the same move still sets the bar to 1 at once, and each following tick adds one more, so the bar goes to 2, 3 and so on without any further movement.

I put the scroll step, the choice of `dropOn_` and the repaint into one helper, `dragTo`, which takes the pointer's height and remembers it. Both the mouse move and the timer tick call it, so a tick does exactly what a move at the same height does. This matters for the landing line: when the rows slide under a still pointer, the row beneath it changes, and `dropOn_` has to be worked out again after each step. The step on each mouse move stays as well, so a short nudge at the edge responds immediately, as it does now.

The toolkit's item view has automatic scrolling of its own, but I do not want to lean on it here. While a row is being dragged, this handler deliberately keeps the moves from the base class, and passing them on would probably bring back the range selection that the row drag replaces. A `QBasicTimer` owned by the view is smaller and leaves that arrangement alone. Its interval is 60 ms, about sixteen steps a second, which should be quick enough to cross a long table and slow enough to follow by eye. The binding also runs due timers on this view after a sync, but that is meant for timers of no delay, so a 60 ms timer should be left out of it.

The timer needs a clear rule for stopping. `dragTo` compares the scroll bar's value before and after the step. If the value has not changed, either the pointer is away from the edges or the table has reached its end, and the timer stops. For example, with the bar at 3 and the pointer held at y = 5, which is less than 12, the values go 2, 1, 0, and the next tick finds no change and ends the scrolling. A later move away from the edge stops it in the same way, and a return to the edge starts it again.

The drag can also end while the timer is active. `mouseReleaseEvent` clears `moving_` when the row is dropped, so the timer stops there, before `onRowMoved` runs and the grid changes. `mousePressEvent` also resets `moving_`, for instance when a second button goes down in the middle of a drag, so it must stop the timer too, or the table would go on scrolling with no row being dragged. If the view is hidden during a drag, the release may never reach it, so hiding stops the timer as well.

In `timerEvent` I compare the event's id with my own timer's id and pass every other timer on to `QTableView`. The view uses timers for its own delayed work, and swallowing those would break it. An inactive `QBasicTimer` has id 0, which no real timer event carries, so the comparison is also safe when nothing is scrolling.

A test should drag a row to the bottom edge, send no more moves, wait for several intervals and check that the scroll bar has gone further than one step. It should then release at the same point and check that the row lands on the row now under the pointer. It is also worth checking that the bar stays put after the release, after a move back to the middle, and after a second button is pressed.

@@ -3,6 +3,7 @@
 // the user's moves, column drags and rows dragged to new places.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -158,6 +159,7 @@
     pressed_ = handle ? cell.row() : -1;
     moving_ = -1;
     pressAt_ = at;
+    scrolling_.stop();
     QTableView::mousePressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -165,12 +167,17 @@
     const QPoint at = e->position().toPoint();
     if (moving_ < 0 && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
     moving_ = pressed_;
-    // Near the top or bottom edge the rows scroll under the pointer.
-    QScrollBar* bar = verticalScrollBar();
-    if (at.y() < rowHeight(0) / 2) bar->setValue(bar->value() - 1);
-    else if (at.y() > viewport()->height() - rowHeight(0) / 2) bar->setValue(bar->value() + 1);
-    dropOn_ = dropRow(at.y());
-    viewport()->update();
+    dragTo(at.y());
+  }
+  void timerEvent(QTimerEvent* e) override {
+    // The view has timers of its own.
+    if (e->timerId() != scrolling_.timerId()) return QTableView::timerEvent(e);
+    dragTo(pointerY_);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // The button may be let go where the view no longer hears of it.
+    scrolling_.stop();
+    QTableView::hideEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (moving_ < 0) {
@@ -179,6 +186,7 @@
     }
     const int from = moving_, to = dropRow(e->position().toPoint().y());
     pressed_ = moving_ = -1;
+    scrolling_.stop();
     viewport()->update();
     if (to >= 0 && to != from && onRowMoved) onRowMoved(from, to);
   }
@@ -206,8 +214,24 @@
     if (r >= 0) return r;
     return y < 0 ? 0 : rows - 1;
   }
+  // The dragged row is held at height y of the viewport. Near the top or bottom edge the rows
+  // scroll under the pointer, and go on while it rests there, until the table's end.
+  void dragTo(int y) {
+    pointerY_ = y;
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    if (y < rowHeight(0) / 2) bar->setValue(before - 1);
+    else if (y > viewport()->height() - rowHeight(0) / 2) bar->setValue(before + 1);
+    if (bar->value() == before) scrolling_.stop();
+    else if (!scrolling_.isActive()) scrolling_.start(kScrollEvery, this);
+    dropOn_ = dropRow(y);
+    viewport()->update();
+  }
+  static constexpr int kScrollEvery = 60;  // milliseconds between two steps at an edge
   int pressed_ = -1, moving_ = -1, dropOn_ = -1;
   QPoint pressAt_;
+  int pointerY_ = 0;       // where the pointer was last seen in the drag
+  QBasicTimer scrolling_;  // runs while the rows scroll under a dragged row
 };
 
 class GridBinding : public Binding {
